The player-stall tests check that deleting a player comes back at once only when the sound server stops answering during playback. A user can also leave a page just after pressing play, while the player is still opening its audio output on a server that does not answer. If deletion waited there, the window would freeze. That case should be tested too, including that a new player plays once the server answers again.

The opening comment names two moments at which the sound server is held still: at play, while the audio output waits for the server to open its stream, and at pause, while the player plays. Deletion is covered for only one of them, as the test name HeldWhilePlayingPauseAndTheEndOfThePlayerComeBack says. The other moment is the harder one, because the thread that owns Qt's player is then probably stuck inside the opening of a stream. A destructor that joined that thread, or made a blocking call to it, could pass the playing case and still freeze the window here.

I write this as a separate test and do not add a deletion to the test of the calls at play. That test ends by checking that the same player is in the playing state once the server is back, so it needs its player alive. A separate test also gives a failure its own name. The new test waits until opens.count() is above 0 before it deletes the player. Without that wait, the deletion could happen before the player has reached the server at all, and the test would pass without touching the case it is meant for.

Take a player that is deleted right after play() on a held server. Under the present lines no check pins down this moment, so a destructor that waits for the server would go unnoticed. Under the new lines the count goes from 0 to at least 1, opening becomes true, and the deletion runs inside held.returns. If it waits past the guard's limit, the guard lets the server go, returns answers false and the expectation fails with its message. If the output never starts to open within 12'000 ms, ASSERT_TRUE(opening) stops the test, so it does not report a success that means nothing.

Two things can still go wrong after the deletion returns. The deletion could leave work behind that blocks the event loop, so a zero timer must fire while the server is still held. The players' thread could also be left unusable by a player that was deleted in the middle of opening its output. For that reason the test loads a second player after the hold ends and expects it to play past 300 ms. I know that MediaPlayer promises that every call answers at once, and that media_player::finish speaks of players to delete being handed to the players' thread. Both fit the expectation that deletion does not wait.

The opening comment has to change as well, since it speaks of calls at play and at pause but leaves out the end of the player. I add a sentence that covers the end both during the wait for the stream and during playback. The player itself needs no change for this: the test states behaviour that the interface already promises.

@@ -1,6 +1,7 @@
 // test-env: pulse
 // The player's calls come back at once while the sound server is held still (as a busy or hung desktop holds it):
 // at play, while the player's audio output waits for the server to open its stream, and at pause, while it plays.
+// The player's end comes back at once too, both during that wait and while it plays.
 // Each call is made with a guard beside it: a call still waiting after a limit far past any plain call's length
 // lets the server go on, so the test cannot hang, and counts as one that waited for the server.
 #include "support/heard_tones.h"
@@ -169,6 +170,32 @@
     EXPECT_EQ(player->playbackState(), MediaPlayer::State::playing);
 }
 
+TEST_F(PlayerStall, HeldAtPlayTheEndOfThePlayerComesBackWhileItsOutputOpens)
+{
+    MediaPlayer* player = loadedPlayer();
+    OutputOpens opens;
+    {
+        HeldServer held(server);
+        ASSERT_TRUE(held.returns([&] { player->play(); }));
+        // Not before the player has set out to open its output: until then it has nothing to wait for.
+        bool opening = false;
+        EXPECT_TRUE(held.returns([&] { opening = test::spinUntil([&] { return opens.count() > 0; }, 12'000); }))
+            << "the event loop waited for the held server";
+        ASSERT_TRUE(opening) << "the player never set out to open its output";
+        EXPECT_TRUE(held.returns([&] { delete player; })) << "the player's end waited for the held server";
+        // What the player leaves behind does not hold the window either.
+        bool turned = false;
+        QTimer::singleShot(0, &owner, [&] { turned = true; });
+        EXPECT_TRUE(held.returns([&] { test::spinUntil([&] { return turned; }, 10'000); }))
+            << "the event loop waited for the held server after the player's end";
+        EXPECT_TRUE(turned);
+    }
+    // The server back, a new player plays: the one that went while opening its output is not in its way.
+    MediaPlayer* next = loadedPlayer();
+    EXPECT_TRUE(playsPast(next, 300)) << "position " << next->position();
+    EXPECT_EQ(next->playbackState(), MediaPlayer::State::playing);
+}
+
 TEST_F(PlayerStall, HeldWhilePlayingPauseAndTheEndOfThePlayerComeBack)
 {
     MediaPlayer* player = loadedPlayer();
